Saving or removing a setting waits without limit while another process holds the lock on the settings folder, so one stuck process can freeze the writing thread. The wait should end after a few seconds, with the change reported as not saved and why.

FolderLock calls flock with LOCK_EX and repeats the call only on EINTR, so the constructor returns once the lock is granted or flock fails for some other reason. If another process is stopped or hangs while it holds the lock on the config folder, setString and remove block inside that constructor. Nothing is logged and the write failure handler is not called, because the code never gets as far as a failed write. If the write comes from the interface thread, which is probable for some settings, the window freezes too.

I bound the wait by using LOCK_NB and retrying every 5 milliseconds until a steady_clock deadline 5 seconds away. flock has no timeout of its own, and interrupting it with an alarm signal would affect the whole process. On timeout I could also write without the lock, but the comment on FolderLock says that two processes writing at once sometimes lost each other's keys. Refusing the write and passing it to tellNotWritten is safer. The application already installs a handler that shows an alert with the reason, so the user learns about it.

Suppose another process keeps the lock for good and setString is called with "density" and "dark". At present the call never returns. With the limit it returns after about 5 seconds, and tellNotWritten gets "density" and "another program keeps its folder locked". If the other process lets go after 200 milliseconds, the value is written as before, at most a few milliseconds later than with a blocking flock.

Only EWOULDBLOCK and EINTR lead to a retry. A folder that cannot be opened, or a file system that refuses flock, still goes ahead without the lock. The timeout check comes before QSettings is constructed, so there is no cached change to undo. One cost is that polling does not queue, so a writer facing constant contention could reach the limit. With writes this short, I accept that. A test should hold the lock through a second descriptor and check that both setString and remove return, report the reason once and leave the file unchanged. It should also check that a briefly held lock still lets the write through.

@@ -8,7 +8,9 @@
 #include <QString>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,14 +38,20 @@
 
 // With QSettings' own lock file alone, two processes writing at once now and then each wrote over the
 // other's new key: every write also holds an exclusive lock on the folder the file is in. A folder
-// that is not there yet is not locked; QSettings makes it.
+// that is not there yet is not locked; QSettings makes it. A lock that someone else still holds after
+// longestWait is given up: timedOut() is then true and the write must not go ahead.
 class FolderLock {
 public:
     explicit FolderLock(const std::string& folder)
         : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (m_fd >= 0)
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) { }
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+            m_timedOut = std::chrono::steady_clock::now() >= deadline;
+            if (m_timedOut)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     ~FolderLock()
     {
@@ -53,8 +61,13 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    static constexpr const char* timedOutReason = "another program keeps its folder locked";
+    bool timedOut() const { return m_timedOut; }
+
 private:
+    static constexpr std::chrono::seconds longestWait { 5 };
     int m_fd;
+    bool m_timedOut = false;
 };
 
 Guarded<SettingsStore::WriteFailureHandler>& writeFailureHandler()
@@ -123,6 +136,8 @@
         return tellNotWritten(key, specialFileReason(path()));
     // sync() writes under QSettings' lock file, merging this change into what is on disk.
     const FolderLock lock(configHome());
+    if (lock.timedOut())
+        return tellNotWritten(key, FolderLock::timedOutReason);
     QSettings settings(QString::fromStdString(path()), QSettings::IniFormat);
     const QString name = QString::fromStdString(key);
     writeOrUndo(settings, name, [&] { settings.setValue(name, QString::fromStdString(value)); });
@@ -133,6 +148,8 @@
     if (isSpecialFile(path()))
         return tellNotWritten(key, specialFileReason(path()));
     const FolderLock lock(configHome());
+    if (lock.timedOut())
+        return tellNotWritten(key, FolderLock::timedOutReason);
     QSettings settings(QString::fromStdString(path()), QSettings::IniFormat);
     const QString name = QString::fromStdString(key);
     writeOrUndo(settings, name, [&] { settings.remove(name); });
